Writing to the records table does more work than it needs to. If one player's record occurs several times in a batch, its row is written once per occurrence, although only the last state survives. Rows are also written in arrival order, scattered over the table. Please have background writes, start-up replay and bulk inserts write each record once per batch, in primary key order, with the same stored result as today. Also, a failed bulk insert can report a failed ROLLBACK instead of what went wrong; callers should get the original error, without rollback noise when SQLite has already ended the transaction.

Two functions write to the `records` table, `write_table` and `bulk_insert`, and both have the same shape: take `db_mutex_`, run `BEGIN IMMEDIATE`, loop over the input with one upsert per element, run `COMMIT`, and roll back in a catch block. Neither looks at what the input contains. If the same board and key occur several times in the span, the same row is upserted that many times inside one transaction, and every write but the last is overwritten before anyone can read it.

For `write_table` this is a normal load, not an odd case. Its input is logged records, and the comment on `kTableWriteInterval` says that they wait 200 ms so that batches become large. A player who submits repeatedly in that time probably contributes one logged entry per group that included them. After a failed table write the backlog is probably carried into the next round, so repeats pile up exactly when the database is already struggling.

Take three logged entries for board (1, 1, 7) and key "p1", with `value1` 10, then 20, then 30, plus one entry for key "a9" that arrives last. The present loop binds and steps four times, in the order p1, p1, p1, a9. The new code steps twice: first a9, then p1 with `value1` 30. The table ends up with the same two rows in both cases, including `updated_at`, because the last p1 entry supplies every column that the upsert sets.

The order matters as well as the count. The table is `WITHOUT ROWID` with the primary key (plat_id, chnl_id, game_id, key), so its rows live in the primary key's B-tree. Upserts in arrival order jump between pages, while upserts in key order finish with one page before moving on to the next. `BoardId` compares its three fields in that same order, and `std::string` compares bytes as unsigned values, which agrees with SQLite's default BINARY collation. A sort in C++ therefore gives the table's own order.

So I want one helper that takes a span of rows and returns pointers to the last row of each record, in key order. `RecordWrite` and `Submission` both have `board` and `key` members, so a small template, `newest_by_key`, serves both functions. It uses `std::stable_sort`, which keeps equal keys in the order given, and then compacts the vector in place so that the last element of each run of equal keys remains. Stability is essential here: with a plain `std::sort`, an older state could end up last and overwrite the newer one.

A `std::map` keyed by board and key would also work, but it allocates a node and copies a key string per record. Sorting pointers costs one vector and copies no record. The other option is to collapse the pending records themselves before they reach `write_table`. I prefer not to, because that list is documented as oldest first, and a retry depends on newer entries following older ones. With pointers, the caller's batch stays untouched, and a failed write can be retried with exactly the same input.

The second problem is the error handling. In `bulk_insert` the catch block runs `db_.execute("ROLLBACK")` without protection and then rethrows. If that ROLLBACK throws, its exception replaces the one that started the failure, and the `throw;` is never reached. `write_table` guards against this with a nested try, so the two copies of the same logic have already drifted apart.

A failing ROLLBACK is quite realistic. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. Suppose the disk fills up during a bulk insert. Today the caller can receive a complaint about a missing transaction, which says nothing about the disk. Under the new code the caller receives the disk error. In `write_table` the cause does survive today, but the pointless rollback failure is logged as an error beside it.

I replace both catch blocks with a small `Transaction` class in the anonymous namespace. Its constructor runs `BEGIN IMMEDIATE`, `commit()` runs `COMMIT`, and its destructor rolls back if a transaction is still open. It decides that by asking `sqlite3_get_autocommit` instead of keeping its own flag. SQLite's answer is right in all three cases: after a successful commit, after an automatic rollback, and after a COMMIT that failed but left the transaction open. A flag set by `commit()` would miss the automatic rollback.

The destructor must not throw, since it can run during stack unwinding. It therefore catches `std::exception` around the ROLLBACK and logs it, as `write_table` does today for `StoreError`. The order of destruction also works out. `StatementReset` lives inside the loop body, so the statement is reset before the transaction is rolled back, and `db_lock` is declared before the transaction, so the mutex is still held while the rollback runs.

In `bulk_insert` the transaction object stays in scope while the index is updated after the commit. That is harmless, because autocommit is on again by then and the destructor returns at once. The index update itself keeps going through `players` in the order given. Callers are required to pass new keys, so duplicates should not occur there, but if they do, the last row wins in the table and in the index, exactly as now.

The sort runs before `db_mutex_` is taken in both functions, so the lock is not held while the rows are sorted. An empty span gives an empty vector, and the transaction then begins and commits with no rows, as before. The extra memory is one pointer per input row plus the temporary buffer of `std::stable_sort`. That is small beside the keys and places that the rows already hold, even for a large seeding run.

Nothing outside this code has to change. `write_table` and `bulk_insert` keep their signatures, and both helpers are local to the anonymous namespace, so the class declaration is unaffected. Two comments do need attention. The one in `replay_commit_log` says that the latest state of a record is written last, which becomes false because only the latest state is written at all. The one on the interval should say what a large batch now saves. The only new include is `<tuple>`, for `std::tie`.

A test should pin down the choice of the surviving row. It can bulk insert two rows for one board and key with different results, close the store, open it again and check that `find` returns the second row; reopening matters because that rebuilds the index from the table. Passing the keys in descending order in the same test also covers the sort. The rollback path is harder to reach, since it needs a database that refuses a write in the middle of a transaction. A page limit on the file could provoke that, but whether the test setup can impose one still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "result_order.hpp"
@@ -38,7 +39,8 @@
 )sql";
 
 // How long logged records wait before the background thread writes them into
-// the table: long enough for large batches, short enough to keep the log small.
+// the table: long enough for large batches, in which the repeated saves of one
+// player cost a single row write, short enough to keep the log small.
 constexpr auto kTableWriteInterval = std::chrono::milliseconds(200);
 
 std::int64_t unix_seconds() {
@@ -66,6 +68,52 @@
   ~StatementReset() { stmt.reset(); }
 };
 
+// One transaction on the connection, rolled back when it goes out of scope
+// uncommitted. A rollback that fails is only logged, so the caller sees the
+// error that ended the transaction.
+class Transaction {
+ public:
+  explicit Transaction(SqliteDatabase& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // Autocommit is on again after a commit, and also when SQLite has rolled
+    // back by itself (a full disk, for one): a ROLLBACK would then only fail.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) return;
+    try {
+      db_.execute("ROLLBACK");
+    } catch (const std::exception& e) {
+      spdlog::error("{}", e.what());
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { db_.execute("COMMIT"); }
+
+ private:
+  SqliteDatabase& db_;
+};
+
+// The last of the rows given for each record, in primary key order: a record
+// is then written once, and the table's pages are visited one after another.
+template <typename Row>
+std::vector<const Row*> newest_by_key(std::span<const Row> rows) {
+  const auto before = [](const Row* a, const Row* b) {
+    return std::tie(a->board, a->key) < std::tie(b->board, b->key);
+  };
+  std::vector<const Row*> sorted;
+  sorted.reserve(rows.size());
+  for (const Row& row : rows) sorted.push_back(&row);
+  // Stable: the rows of one record stay in the order given, the newest last.
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  std::size_t kept = 0;
+  for (const Row* row : sorted) {
+    if (kept > 0 && !before(sorted[kept - 1], row)) --kept;  // same record: replace the older row
+    sorted[kept++] = row;
+  }
+  sorted.resize(kept);
+  return sorted;
+}
+
 // PASSIVE never blocks a writer; pages it could not copy wait for the next round.
 void checkpoint(SqliteDatabase& db) {
   try {
@@ -131,8 +179,8 @@
 }
 
 void SqliteStore::replay_commit_log() {
-  // Entries in log order, so the latest state of a record is written last.
-  // Writing one that the table already has changes nothing.
+  // Entries in log order, so the last one of a record is its latest state, the
+  // one write_table stores. Writing what the table already has changes nothing.
   std::vector<RecordWrite> logged;
   log_.for_each([&logged](const RecordWrite& r) { logged.push_back(r); });
   if (logged.empty()) return;
@@ -142,23 +190,15 @@
 }
 
 void SqliteStore::write_table(std::span<const RecordWrite> records) {
+  const std::vector<const RecordWrite*> rows = newest_by_key(records);
   std::lock_guard db_lock(db_mutex_);
-  db_.execute("BEGIN IMMEDIATE");
-  try {
-    for (const RecordWrite& r : records) {
-      StatementReset reset{*upsert_};
-      bind_record(*upsert_, r.board, r.key, r.record, r.updated_at);
-      upsert_->step();
-    }
-    db_.execute("COMMIT");
-  } catch (...) {
-    try {
-      db_.execute("ROLLBACK");
-    } catch (const StoreError& e) {
-      spdlog::error("{}", e.what());
-    }
-    throw;
-  }
+  Transaction transaction(db_);
+  for (const RecordWrite* r : rows) {
+    StatementReset reset{*upsert_};
+    bind_record(*upsert_, r->board, r->key, r->record, r->updated_at);
+    upsert_->step();
+  }
+  transaction.commit();
 }
 
 void SqliteStore::table_loop() {
@@ -395,20 +435,16 @@
 }
 
 void SqliteStore::bulk_insert(std::span<const Submission> players) {
+  const std::vector<const Submission*> rows = newest_by_key(players);
   std::lock_guard db_lock(db_mutex_);
-  db_.execute("BEGIN IMMEDIATE");
-  try {
-    const std::int64_t now = unix_seconds();
-    for (const Submission& s : players) {
-      StatementReset reset{*upsert_};
-      bind_record(*upsert_, s.board, s.key, StoredRecord{s.result, s.placement}, now);
-      upsert_->step();
-    }
-    db_.execute("COMMIT");
-  } catch (...) {
-    db_.execute("ROLLBACK");
-    throw;
-  }
+  Transaction transaction(db_);
+  const std::int64_t now = unix_seconds();
+  for (const Submission* s : rows) {
+    StatementReset reset{*upsert_};
+    bind_record(*upsert_, s->board, s->key, StoredRecord{s->result, s->placement}, now);
+    upsert_->step();
+  }
+  transaction.commit();
   std::unique_lock lock(index_mutex_);
   for (const Submission& s : players) index_.put(s.board, s.key, StoredRecord{s.result, s.placement});
 }
